A "/" typed into the save form's name box stays visible there, but the stored name leaves it out, and the form never says so. Someone who types "A/B" saves a table called "AB" and only discovers it later in the table list.

While the typed name contains a "/", the button strip should show which name will be stored, or that no name is left. An error message takes precedence over this text, and the text must not count as an error for callers. What is stored and what the box shows stay unchanged.

The form deliberately keeps two versions of the name. `nameBox.onChange` passes the box's text through `TableFiles::cleanName` and writes the result to the `name` property of `input`, while the box keeps the text as typed. The comment above that handler says that "/" is kept in the box but not in what is stored. That is reasonable, since a name becomes a file name and a list entry, but the difference exists only in the tree. Nothing that the form draws tells the user about it.

With "A/B" in the box, the present handler stores "AB". The box goes on showing "A/B", and the strip shows no text about the name. With a lone "/", the stored name is empty although the box looks filled in. After the change, the strip reads `Stored as "AB": "/" is left out` in the first case and `No name is stored: "/" is left out` in the second. The value written to `input` is the same as today in both cases.

The obvious shortcut is to put the text into `errorLabel`, which already sits in the strip. I decide against it because `getError()` returns that label's text. A caller asking whether a save failed would then receive a remark about a slash, and `showError` would overwrite the remark for good. The text is a function of the box and the tree, so I would rather work it out when the form is drawn than store it and keep it in step.

Rewriting the box's text to match the stored name would also remove the surprise, but it would change what the user typed under the caret and go against the documented behaviour of keeping it. So I leave the box alone and explain the difference instead.

The condition is that the typed text contains a "/", not that the typed and stored names differ. `cleanName` may also tidy other things, such as blanks at the ends, although I would have to check that. With a plain comparison, a trailing space in the middle of typing could then make the text flash up with a false explanation about a slash. Testing for the character keeps the message true to its wording. The stored name is read back through `getTypedName()`, so the strip shows what a reader of the tree gets and does not repeat the cleaning rule.

Repainting belongs in `nameBox.onChange`, not in a listener on the tree. Going from "AB" to "A/B" leaves the stored value at "AB", so the property does not change and a listener on it would hear nothing, yet the text has to appear at exactly that moment. The handler runs for the user's change in the box, whatever the cleaned result is, and it asks only for the area of `errorLabel` to be repainted.

I draw the text in `paintOverChildren`, after the strip's line. The area is the label's bounds less its border, and the font is the one the look-and-feel gives for that label, so the text should sit where an error would, in the same type. Drawing over the children means I need not assume anything about the label's background. It is limited to one line with the label's own minimum horizontal scale, so on a narrow form it is squeezed and then shortened. The stored name comes near the start of the sentence for that reason, since it is the part worth keeping.

An error has to win, because the two would otherwise be drawn on top of each other. `paintOverChildren` therefore returns before drawing the text while `errorLabel` holds any text. The table editor passes a failed save's reason to `showError`, so that message replaces the slash text at once. No extra repaint is needed there: a JUCE `Label` repaints itself when its text changes, and the area is the same.

Hiding the form clears only the error and leaves the boxes as they are. A name with a "/" is therefore still in the box at the next opening, and the text about it comes back. That is the right result, since the stored name still differs from the typed one, and the comment in `visibilityChanged` should say so. The opening comment of the source needs a matching sentence, because the strip gains a second kind of text.

A test should pin down that typing "A/B" leaves `getTypedName()` at "AB" and the box at "A/B", and that `getError()` stays empty. Comparing snapshots of the strip between "AB" and "A/B" would show that the text appears, and removing the slash should restore the first picture. With an error set, the snapshots for the two names should agree within the strip. The lone "/" deserves its own case, because it takes the other wording.

@@ -1,12 +1,33 @@
 /*
  * Runs a small form with two text boxes, two buttons and a line for an error. Each edit in a box
  * is cleaned by TableFiles and written to the input tree, so a reader of the tree gets text fit
- * for storing while the box keeps what was typed. resized() works out the button strip, and both
- * paint methods then draw from that same rectangle.
+ * for storing while the box keeps what was typed. While the typed name holds a "/", which is not
+ * stored, a hint in the place of the error says what is stored instead; an error goes before it.
+ * resized() works out the button strip, and both paint methods then draw from that same rectangle.
  */
 #include "TableSaveMenu.h"
 
 #include "TableStorage/TableFiles.h"
+
+namespace
+{
+    // A plain grey, where errors are yellow: the hint explains, it reports no failure.
+    constexpr juce::uint32 nameHintColour = 0xffb8b8b8;
+
+    // What the strip says about a typed name and the name stored for it: nothing unless
+    // a "/" was typed. The stored name comes early in the text, so that a narrow strip
+    // cuts the explanation first.
+    juce::String makeNameHint (const juce::String& typed, const juce::String& stored)
+    {
+        if (! typed.containsChar ('/'))
+            return {};
+
+        if (stored.isEmpty())
+            return "No name is stored: \"/\" is left out";
+
+        return "Stored as " + stored.quoted() + ": \"/\" is left out";
+    }
+}
 
 TableSaveMenu::TableSaveMenu()
 {
@@ -24,7 +45,13 @@
 
     // A name becomes a file name and a list entry: "/" is kept in the box but not in
     // what is stored.
-    nameBox.onChange = [this] { input.setProperty ("name", TableFiles::cleanName (nameBox.getText()), nullptr); };
+    nameBox.onChange = [this]
+    {
+        input.setProperty ("name", TableFiles::cleanName (nameBox.getText()), nullptr);
+        // The hint depends on the typed text too: a "/" typed into "AB" leaves the stored
+        // name as it was.
+        repaint (errorLabel.getBounds());
+    };
     notesBox.onChange = [this] { input.setProperty ("notes", TableFiles::cleanNotes (notesBox.getText()), nullptr); };
     input.setProperty ("name", juce::String(), nullptr);
     input.setProperty ("notes", juce::String(), nullptr);
@@ -91,7 +118,8 @@
 
 void TableSaveMenu::visibilityChanged()
 {
-    // Hiding clears only the error; the boxes and the input tree are left alone.
+    // Hiding clears only the error; the boxes and the input tree are left alone. The hint
+    // about a "/" follows the name box, so it is there again at the next opening.
     if (! isVisible())
         errorLabel.setText ({}, juce::dontSendNotification);
 }
@@ -112,4 +140,19 @@
     g.setColour (juce::Colour (lineColour));
     g.drawLine ((float) buttonStrip.getX(), (float) buttonStrip.getY(), (float) buttonStrip.getRight(),
                 (float) buttonStrip.getY(), 3.0f);
+
+    // The hint shares the error's place and gives way to it. It is not put into errorLabel,
+    // whose text callers read as the error.
+    if (errorLabel.getText().isNotEmpty())
+        return;
+
+    const auto hint = makeNameHint (nameBox.getText(), getTypedName());
+
+    if (hint.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (nameHintColour));
+    g.setFont (lf.getLabelFont (errorLabel));
+    g.drawFittedText (hint, errorLabel.getBorderSize().subtractedFrom (errorLabel.getBounds()),
+                      juce::Justification::centred, 1, errorLabel.getMinimumHorizontalScale());
 }
